The obscured path tests check how a text is built and decoded, but the assertions stop at decoding a single text. They do not check what the folder argument and the relative argument of a call resolve to together, although that result decides which file may be read or written. Please extend these tests to cover it: which argument each part of the path comes from, when grants carry over, what a media folder and a root add, the length limit of the joined path, and the codes for missing or unreadable arguments. Existing checks should stay as strict as they are.

The assertions I start from call `DecodePathText` on one text and look at the returned code and the fields of `decoded.record`. That shows whether a text is readable and which grants survive decoding. A media method, however, works with two arguments that are resolved into one `MediaPath`, and at these places the tests stop before that step. If the join took the name from the wrong argument, or kept grants it should drop, the assertions here would still pass.

The functions for that step are already declared next to the ones in use: `CombinePathArguments`, `ResolvePathArguments` and `ResolveAcceptedPath`. Their documented contract is precise enough to test against. The folder part comes from the folder argument, and the relative part and name come from the relative argument. Grants carry over only when both texts are obscured and name the same path, ignoring case. I take my expectations from that contract and not from guesses about the implementation.

I want the coverage in two forms. Where a test already builds an interesting text, the cheapest check is to resolve that same text on the spot, because the expected code or grant is already there. Questions that concern two different arguments need tests of their own, under a `PathArguments` suite. Putting everything into new tests would mean building the changed, foreign and malformed texts a second time.

Most of the additions to existing tests need neither a root nor a strict rule about empty names. A small helper, `ResolveWithoutRoot`, fixes those two parameters, so each call shows just the two texts, the keys and the result. Tests that do care about the root or about acceptance call the real functions directly, which keeps those parameters in view where they matter.

The layout test already makes the same path twice and shows that the bytes after the terminator differ. That pair is a good input for resolution. If the two paths were compared as whole 260-byte fields, `text` and `again` would count as different paths and the grants would be lost. With the new assertions, the pair has to give folder length 13, name offset 18, read grant 3 and write grant 1.

In the test of another run frame, each row already carries the grants expected for the same run and for another run. I resolve the text as both arguments with `maker` and then with `reader`, and compare against the same columns. The result must also be valid in both runs, because both arguments are obscured. This pins down that resolution uses the decoded grants and does not bring back one that decoding has cleared.

For the changed texts, the foreign keys and the malformed records, the question is whether the decoding code reaches the caller. `ResolvePathArguments` is described as decoding both texts and then combining them, so a decoding failure should come back with its own code. I put the bad text in each position in turn, because a test that only used it as the relative argument would miss a folder argument whose code is ignored. For a well-formed row, the expected code stays `kOk` in both positions.

The table about grants uses two spellings of one path. With the upper-case text as folder and the text carrying grants 3 and 1 as relative argument, the result is `C:\USERS\BOB\a.jpg` with those grants. Swapping the two gives `C:\Users\bob\A.JPG` with no grants, because the relative text was made with 0 and 0. Today neither pair is checked. The mixed path shows at a glance which argument supplied which part.

The other rows cover two different paths and plain texts. For different paths I choose texts that differ in both folder and name, so the joined path `C:\Data\a.jpg` equals neither original. The result there is valid but has no grants. As soon as one argument is plain, the result outside a media folder is not valid, so `ResolveAcceptedPath` must answer `kErrNotAcceptable` where `ResolvePathArguments` still returns `kOk`.

The media folder and the root each add something of their own. A plain folder text under `\zkpMedia\` with `@:pics:a.jpg` is valid and gets both read grants, which makes the value 3. Write grants appear only if the path also lies inside the root given by the caller. I include a missing root, an empty one and one that lies elsewhere, since all three must leave the write grant at 0. An obscured path outside the media folder but inside the root covers the opposite combination.

The length limit deserves exact numbers, because an off-by-one error there is easy to make. A folder of `C:\`, 200 letters and a backslash has 204 characters, and `pics\` adds 5. A name of 50 characters brings the path to 259, which together with the terminator fills the 260 bytes. A name of 51 characters is one too many and must give `kErrResolvedTooLong`. Each argument on its own stays within the limit for plain texts, so the code can only come from the join.

There is one more edge case around empty names. The last check of the acceptance test decodes a text that holds only the folder `C:\a\`. Whether such a path may be used depends on `allowEmptyName`, so I resolve it once with the parameter true and once with it false. The first call succeeds with the path unchanged, and the second gives `kErrNotAcceptable`.

For missing arguments I check the code of each one separately, through `ResolvePathArguments` and through null pointers to `CombinePathArguments`, which also has its own code for a missing result. I deliberately leave both arguments missing at once out of the assertions, since the contract does not clearly say which code wins. The decoding order is documented, though, as relative first. A malformed text and a cut one, tried in both orders, pin that down by their different codes.

Beyond the assertions, the test needs `<optional>` and `<string_view>` for the root column, and the comment at the top should mention resolution as well. No existing assertion is weakened. In the malformed-record test the text just gets a name, so that it can be decoded and then resolved. Some of this behaviour is probably exercised by other tests too, which still has to be checked, but tying it to the same texts as the decoding checks is worth a little overlap.

@@ -1,11 +1,14 @@
 // Obscured path texts: their layout, decoding under another run frame,
-// and that a text whose body, grants or key differ is refused.
+// that a text whose body, grants or key differ is refused, and what a
+// folder argument and a relative argument resolve to together.
 #include "sandbox/obscured_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sandbox/errors.h"
 #include "sandbox/path_scrambler.h"
@@ -28,6 +31,13 @@
 // get past the check. Two refusals are told apart throughout: kErrTextTooLong means that the text
 // was not taken for an obscured one, kErrUndecodable that it was but its record is malformed.
 constexpr uint32_t kFrame = 0x2a5c3f;
+
+// Resolves the two argument texts with no root given and empty names allowed, so that the result
+// depends on the texts and the keys alone.
+int32_t ResolveWithoutRoot(const std::string& folder, const std::string& relative, const PathKeys& keys,
+                           MediaPath* out) {
+  return ResolvePathArguments(folder, relative, keys, std::nullopt, true, out);
+}
 
 TEST(ObscuredPath, TextIsTheBlockInTheHexAlphabetWithTheRunFrameInside) {
   const PathKeys keys = Keys(0x5a, kFrame);
@@ -65,6 +75,17 @@
   // equal bytes.
   const size_t end = std::strlen(block.record.path) + 1;
   EXPECT_NE(std::memcmp(block.record.path + end, second.record.path + end, sizeof block.record.path - end), 0);
+
+  // The filler does not count when the two are compared as arguments: they name one path, so the
+  // grants hold.
+  MediaPath resolved{};
+  ASSERT_EQ(ResolveWithoutRoot(text, again, keys, &resolved), kOk);
+  EXPECT_STREQ(resolved.path, block.record.path);
+  EXPECT_EQ(resolved.folderLength, 13u);
+  EXPECT_EQ(resolved.nameOffset, 18u);
+  EXPECT_EQ(resolved.valid, 1);
+  EXPECT_EQ(resolved.readGrant, 3);
+  EXPECT_EQ(resolved.writeGrant, 1);
 }
 
 TEST(ObscuredPath, DecodeReadsTheFramesAtTheirIndices) {
@@ -114,6 +135,16 @@
     EXPECT_STREQ(other.record.path, "C:\\Users\\bob\\a.jpg");
     EXPECT_EQ(other.record.readGrant, c.otherRunRead);
     EXPECT_EQ(other.record.writeGrant, c.otherRunWrite);
+    // Given as both arguments, the text passes on just the grants that decoding leaves it.
+    MediaPath resolved{};
+    ASSERT_EQ(ResolveWithoutRoot(text, text, maker, &resolved), kOk);
+    EXPECT_EQ(resolved.valid, 1);
+    EXPECT_EQ(resolved.readGrant, c.sameRunRead);
+    EXPECT_EQ(resolved.writeGrant, c.sameRunWrite);
+    ASSERT_EQ(ResolveWithoutRoot(text, text, reader, &resolved), kOk);
+    EXPECT_EQ(resolved.valid, 1);
+    EXPECT_EQ(resolved.readGrant, c.otherRunRead);
+    EXPECT_EQ(resolved.writeGrant, c.otherRunWrite);
   }
 }
 
@@ -144,6 +175,10 @@
     DecodedPath decoded;
     EXPECT_EQ(DecodePathText(changed, keys, &decoded), kErrTextTooLong);
     EXPECT_FALSE(decoded.obscured);
+    // As either argument, even beside the unchanged text.
+    MediaPath resolved{};
+    EXPECT_EQ(ResolveWithoutRoot(changed, text, keys, &resolved), kErrTextTooLong);
+    EXPECT_EQ(ResolveWithoutRoot(text, changed, keys, &resolved), kErrTextTooLong);
   }
   // A character outside the alphabet, the same letter in the other case.
   std::string cased = text;
@@ -195,6 +230,11 @@
   EXPECT_EQ(DecodePathText(text, otherSetting, &decoded), kErrTextTooLong);
   // The text itself was good all along, so the refusals above are due to the changed keys.
   EXPECT_EQ(DecodePathText(text, keys, &decoded), kOk);
+  // Resolving answers the same for each set of keys.
+  MediaPath resolved{};
+  EXPECT_EQ(ResolveWithoutRoot(text, text, otherMachine, &resolved), kErrTextTooLong);
+  EXPECT_EQ(ResolveWithoutRoot(text, text, otherSetting, &resolved), kErrTextTooLong);
+  EXPECT_EQ(ResolveWithoutRoot(text, text, keys, &resolved), kOk);
 }
 
 TEST(ObscuredPath, ADecodedRecordMustBeWellFormed) {
@@ -225,7 +265,12 @@
     DecodedPath decoded;
     // MakeText computes a fitting check for the bad record too, so decoding gets as far as the
     // record and answers kErrUndecodable.
-    EXPECT_EQ(DecodePathText(MakeText({1, 2, 3, kFrame, record}, keys), keys, &decoded), c.code);
+    const std::string text = MakeText({1, 2, 3, kFrame, record}, keys);
+    EXPECT_EQ(DecodePathText(text, keys, &decoded), c.code);
+    // The code comes through from either argument; the plain text beside it is readable.
+    MediaPath resolved{};
+    EXPECT_EQ(ResolveWithoutRoot(text, "C:\\Data\\a.jpg", keys, &resolved), c.code);
+    EXPECT_EQ(ResolveWithoutRoot("C:\\Data\\a.jpg", text, keys, &resolved), c.code);
   }
 }
 
@@ -247,6 +292,119 @@
   ASSERT_EQ(DecodePathText(text, keys, &decoded), kOk);
   EXPECT_STREQ(decoded.record.path, "C:\\a\\");
   EXPECT_EQ(decoded.record.nameOffset, 5u);
+  // Whether the folder alone may be used is up to the caller that resolves it.
+  MediaPath resolved{};
+  ASSERT_EQ(ResolveAcceptedPath(text, text, keys, std::nullopt, true, &resolved), kOk);
+  EXPECT_STREQ(resolved.path, "C:\\a\\");
+  EXPECT_EQ(ResolveAcceptedPath(text, text, keys, std::nullopt, false, &resolved), kErrNotAcceptable);
+}
+
+// The folder argument gives the folder part, the relative argument the rest. The two spellings of
+// one path differ in case, so the result shows which argument each part came from.
+TEST(PathArguments, GrantsNeedTwoObscuredTextsOfOnePath) {
+  const PathKeys keys = Keys(0x3c, kFrame);
+  const std::string plain = "C:\\Users\\bob\\a.jpg";
+  std::string granted;
+  ASSERT_EQ(ObscureFullPath(plain, 3, 1, keys, &granted), kOk);
+  std::string upperCase;
+  ASSERT_EQ(ObscureFullPath("C:\\USERS\\BOB\\A.JPG", 0, 0, keys, &upperCase), kOk);
+  std::string elsewhere;
+  ASSERT_EQ(ObscureFullPath("C:\\Data\\b.jpg", 3, 3, keys, &elsewhere), kOk);
+  const struct {
+    const char* why;
+    std::string folder;
+    std::string relative;
+    const char* path;
+    uint8_t valid, readGrant, writeGrant;
+  } cases[] = {
+      {"one path in two cases", upperCase, granted, "C:\\USERS\\BOB\\a.jpg", 1, 3, 1},
+      {"grants in the folder argument only", granted, upperCase, "C:\\Users\\bob\\A.JPG", 1, 0, 0},
+      {"two paths", elsewhere, granted, "C:\\Data\\a.jpg", 1, 0, 0},
+      {"plain folder", plain, granted, "C:\\Users\\bob\\a.jpg", 0, 0, 0},
+      {"plain relative", granted, plain, "C:\\Users\\bob\\a.jpg", 0, 0, 0},
+      {"both plain", plain, plain, "C:\\Users\\bob\\a.jpg", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MediaPath resolved{};
+    ASSERT_EQ(ResolveWithoutRoot(c.folder, c.relative, keys, &resolved), kOk);
+    EXPECT_STREQ(resolved.path, c.path);
+    EXPECT_EQ(resolved.valid, c.valid);
+    EXPECT_EQ(resolved.readGrant, c.readGrant);
+    EXPECT_EQ(resolved.writeGrant, c.writeGrant);
+    EXPECT_EQ(resolved.placeFlags, 0);
+    EXPECT_EQ(ResolveAcceptedPath(c.folder, c.relative, keys, std::nullopt, true, &resolved),
+              c.valid ? kOk : kErrNotAcceptable);
+  }
+}
+
+TEST(PathArguments, TheMediaFolderGrantsReadingAndTheRootWriting) {
+  const PathKeys keys = Keys(0x4d, kFrame);
+  const std::string media = "C:\\zkpMedia\\index.jpg";
+  const std::string picture = "@:pics:a.jpg";
+  std::string data;
+  ASSERT_EQ(ObscureFullPath("C:\\Data\\a.jpg", 0, 0, keys, &data), kOk);
+  const struct {
+    const char* why;
+    std::string folder;
+    std::string relative;
+    std::optional<std::string_view> root;
+    const char* path;
+    int readGrant, writeGrant, placeFlags;
+  } cases[] = {
+      {"media, no root", media, picture, std::nullopt, "C:\\zkpMedia\\pics\\a.jpg", 3, 0, kInMediaFolder},
+      {"media, empty root", media, picture, std::string_view{}, "C:\\zkpMedia\\pics\\a.jpg", 3, 0, kInMediaFolder},
+      {"media, root elsewhere", media, picture, "C:\\Data\\", "C:\\zkpMedia\\pics\\a.jpg", 3, 0, kInMediaFolder},
+      {"media inside the root", media, picture, "C:\\zkpMedia\\", "C:\\zkpMedia\\pics\\a.jpg", 3, 3,
+       kInMediaFolder | kInsideRoot},
+      {"obscured, no root", data, data, std::nullopt, "C:\\Data\\a.jpg", 0, 0, 0},
+      {"obscured inside the root", data, data, "C:\\Data\\", "C:\\Data\\a.jpg", 0, 3, kInsideRoot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MediaPath resolved{};
+    ASSERT_EQ(ResolveAcceptedPath(c.folder, c.relative, keys, c.root, false, &resolved), kOk);
+    EXPECT_STREQ(resolved.path, c.path);
+    EXPECT_EQ(resolved.readGrant, c.readGrant);
+    EXPECT_EQ(resolved.writeGrant, c.writeGrant);
+    EXPECT_EQ(resolved.placeFlags, c.placeFlags);
+  }
+}
+
+TEST(PathArguments, TheJoinedPathAndItsTerminatorFit260Bytes) {
+  const PathKeys keys = Keys(0x5e, kFrame);
+  // The folder part has 3 + 200 + 1 = 204 characters and the relative part 5, which leaves 50 for
+  // the name.
+  const std::string folder = "C:\\" + std::string(200, 'f') + "\\x.jpg";
+  MediaPath resolved{};
+  ASSERT_EQ(ResolveWithoutRoot(folder, "@:pics:" + std::string(50, 'n'), keys, &resolved), kOk);
+  EXPECT_EQ(std::strlen(resolved.path), 259u);
+  EXPECT_EQ(RelativePart(resolved), "pics\\");
+  EXPECT_EQ(FileName(resolved), std::string(50, 'n'));
+  EXPECT_EQ(ResolveWithoutRoot(folder, "@:pics:" + std::string(51, 'n'), keys, &resolved), kErrResolvedTooLong);
+}
+
+TEST(PathArguments, MissingAndUnreadableArgumentsHaveTheirOwnCodes) {
+  const PathKeys keys = Keys(0x6f, kFrame);
+  std::string text;
+  ASSERT_EQ(ObscureFullPath("C:\\Data\\a.jpg", 0, 0, keys, &text), kOk);
+  MediaPath resolved{};
+  EXPECT_EQ(ResolvePathArguments(std::nullopt, text, keys, std::nullopt, true, &resolved), kErrMissingFolderArg);
+  EXPECT_EQ(ResolvePathArguments(text, std::nullopt, keys, std::nullopt, true, &resolved), kErrMissingRelativeArg);
+  DecodedPath decoded;
+  ASSERT_EQ(DecodePathText(text, keys, &decoded), kOk);
+  EXPECT_EQ(CombinePathArguments(nullptr, &decoded, std::nullopt, true, &resolved), kErrMissingFolderArg);
+  EXPECT_EQ(CombinePathArguments(&decoded, nullptr, std::nullopt, true, &resolved), kErrMissingRelativeArg);
+  EXPECT_EQ(CombinePathArguments(&decoded, &decoded, std::nullopt, true, nullptr), kErrMissingResult);
+
+  // The relative argument is decoded first, so with two unreadable texts its code is the answer.
+  Block block;
+  ASSERT_TRUE(OpenText(text, keys, &block));
+  block.record.nameOffset = 14;  // past the end of the 13 characters
+  const std::string malformed = MakeText(block, keys);
+  const std::string cut = text.substr(0, 679);
+  EXPECT_EQ(ResolveWithoutRoot(cut, malformed, keys, &resolved), kErrUndecodable);
+  EXPECT_EQ(ResolveWithoutRoot(malformed, cut, keys, &resolved), kErrTextTooLong);
 }
 
 // The 16 bytes hold 128 bits, and 26 characters of five bits have room for 130. The low five bits
